The shared boss step tests leave several rules open. They do not say when the boss's body hurts the heroine, that a boss marked invulnerable lets kicked ice through, what clearing the boss tables resets, or in which states the boss is drawn. Some existing cases are also too weak: the wall cases always start from an unmirrored boss, the gauge checks say little about where a segment starts, and the pose cases skip most cell boundaries. Please cover these rules and tighten those cases, so that a regression in them fails here. The game's behaviour must not change.

The need here is coverage. The tests walk through one hit, one defeat and a few drawing calculations, but at several points they look at the picture of the boss and not at what it does to the heroine. After the defeat, for example, the test checks that `BossShown()` is false and goes straight on to the next `BossFrame()`. A beaten boss that is invisible but still costs her hit points would pass.

The program has a query for that, `BossBodyOverlaps`, documented as true while the boss fights and is vulnerable. I ask it about a small box around the boss's centre. Since the same question comes up in the start, recovery and defeat tests, I put it in a small helper, `BodyHurtsAtItsCentre()`, next to the fixture alias. The helper reads the live position, so it stays correct if the boss moves between two calls.

In the recovery test I ask the question on the first blinking frame, then inside the loop on each later frame that is still `BossRecovering`, and once more when the boss is fighting again. The check in the loop goes after the `break`, because the frame that ends the recovery belongs to the fighting state, where the answer is the opposite. The final check matters as much as the others: a body that stops hurting after the first hit and never starts again is an equally plausible regression.

A separate test covers the box itself. The boss starts with its right side at 720, so a box from 719 to 729 at the boss's height must touch it and one from 721 to 731 must not. I stay one pixel away from the edge on both sides and leave exact contact out, because this test is about where the body is and not about the strictness of the comparison.

The same test moves the boss to (300, 400) and calls `RefreshBossBox()`. With the offsets that the set-up test already fixes, the sides become 280 and 320, the top 362.5 and the bottom 432.5. The old place around (700, 624) must then be harmless. Clearing `Boss.vulnerable` at the end, with the state still fighting, shows that the flag alone is enough to switch the damage off.

For ice I call `CheckBossIceHits()` directly and do not go through `BossFrame()`. A full frame also runs the stage driver, which may write `vulnerable` itself, and then the test would depend on stage 1's attack program. With the flag at 0 the block stays active and the boss keeps fighting. With the flag back at 1 the same block is used up and the state becomes `BossHurt`. Reusing one block proves that the first miss is due to the flag and not to a badly placed block. The hit points are still 5 at that moment, because the driver takes the point on the following frame.

The defeat test gets the matching case: a block kicked into the beaten boss. I place it after the shot checks and just before `SceneFrame` is set, so it cannot disturb the bullet assertions. Calling `CheckBossIceHits()` there does not run a boss frame, so the 118 frames that follow should still lead to the same hand-over. If the block did count, the boss would probably go back to `BossHurt` and the scene change would never come.

`BossShown()` is so far only tested along the way, through whichever states a fight passes. A table of states, frames and the `visible` flag is more direct. An absent or beaten boss is not drawn, and a hidden one is not drawn even on an odd recovery frame. Within recovery I use frames 1, 2, 119 and 120, which give true, false, true, false. The existing loop checks that the blinking alternates and that 60 frames are shown, but a version that draws the even frames would satisfy both conditions. The table pins the parity.

The test for `ClearBossTables()` dirties one thing in each table: hit points, program state, a shot group and a companion. It then expects zeros and sets the boss up again with its full 5 hit points. I write the program fields directly instead of running frames, so the test does not rely on how long an attack program lasts. Checking the shot group count before the call makes sure that there is something to clear.

The wall cases have a real hole. `InitBoss()` leaves `mirrored` at 0, and both turning cases expect 1. For x 108 and vx -2, an implementation that always sets `mirrored` to 1 on a turn gives 1 and passes, just like one that flips it. The new cases run each situation from both starting values. The same input starting from `mirrored` 1 must give vx 2 and `mirrored` 0, which the always-1 version fails. Moving away from a wall must leave a mirrored boss mirrored.

With eight cases, the old trace value `c.x + c.vx` would be the same for two cases that differ only in `mirrored`. I print x, vx and the starting value separately. `mirrored` is a `uint8_t`, so I convert it to `int` before streaming; otherwise it would come out as a control character. The pose cases need the same treatment, since several of them share one pose number.

For the gauge, the checks on segments 2 and 4 of 5 look only at `bottom`. If `top` were always 126, both would still pass: segment 2 would run from 126 to 289.8. Its real top should be 126 + 2 × 54.6 = 235.2. The new test goes through the segments in order and requires each one to start where the previous one ended, to have a height of 273 divided by the maximum, and to finish at 399 in total. I include maximums other than 5, because a height fixed at 54.6 would otherwise go unnoticed, and I use a tolerance of 1e-9 since the height of 54.6 is not exact in binary.

The pose cases imply a step of 6 for pose 0 and pose 3, and 3 for pose 4, but they leave gaps next to the boundaries. Pose 0 with `hurtTimer` 6 gives cell 2 today, and nothing says that `hurtTimer` 5 still gives cell 3. I add that, a value in the middle of the cycle, and the start of the sequences for poses 3 and 4, where the counter 0 must show cell 13, the last of 14. For pose 3 the values 5 and 6 then separate cells 13 and 12. I do not add counters past the end of those sequences, because the present cases do not settle what happens there.

I considered putting each state into the record by hand for the damage checks as well, as the drawing table does. For damage and ice I prefer states reached by a real hit or a real defeat, because the framework may change `vulnerable` together with the state, and a hand-made combination might never occur in play. Every expectation follows from the record's documented rules or from values the tests already check, and no game code has to change.

@@ -1,5 +1,6 @@
 // The shared boss step: hurt, recovery and blinking, the hit lost while no
-// attack program runs, the defeat and its hand-over, the terrain, the gauge.
+// attack program runs, the defeat and its hand-over, the terrain, the gauge;
+// when its body hurts, when ice passes through it and when it is drawn.
 #include <gtest/gtest.h>
 
 #include "bosses/boss_fixture.hpp"
@@ -9,6 +10,11 @@
 namespace {
 
 using BossFrameworkTest = BossFixture;
+
+// Whether the heroine would be hurt by a touch in the middle of the boss.
+bool BodyHurtsAtItsCentre() {
+    return BossBodyOverlaps(Boss.x - 5, Boss.y - 5, Boss.x + 5, Boss.y + 5);
+}
 
 TEST_F(BossFrameworkTest, SetUpGivesTheStageOneBossItsStartValues) {
     EXPECT_EQ(Boss.state, BossFighting);
@@ -23,6 +29,34 @@
     EXPECT_DOUBLE_EQ(Boss.boxTop, 624 - 37.5);
     EXPECT_DOUBLE_EQ(Boss.boxBottom, 624 + 37.5 - 5);
     EXPECT_DOUBLE_EQ(Boss.footLeft.y, 654);
+    EXPECT_EQ(Boss.mirrored, 0);
+    EXPECT_EQ(Boss.flying, 0);
+    EXPECT_TRUE(BossShown());
+    EXPECT_TRUE(BodyHurtsAtItsCentre());
+}
+
+TEST_F(BossFrameworkTest, ClearingTheTablesLeavesNothingOfTheLastFight) {
+    Boss.hitPoints = 2;
+    BossProgram.programActive = 1;
+    BossProgram.programFrame = 9;
+    BossCompanions[1].active = 1;
+    BossCompanions[1].x = 300;
+    StartBossShotGroup(0);
+    ASSERT_EQ(BusyBossShotGroups(), 1);
+
+    ClearBossTables();
+    EXPECT_EQ(Boss.state, BossNone);
+    EXPECT_EQ(Boss.hitPoints, 0);
+    EXPECT_EQ(Boss.maxHitPoints, 0);
+    EXPECT_EQ(BossProgram.programActive, 0);
+    EXPECT_EQ(BossProgram.programFrame, 0);
+    EXPECT_EQ(BossCompanions[1].active, 0);
+    EXPECT_DOUBLE_EQ(BossCompanions[1].x, 0);
+    EXPECT_EQ(BusyBossShotGroups(), 0);
+
+    InitBoss();  // the next fight starts with a fresh boss
+    EXPECT_EQ(Boss.state, BossFighting);
+    EXPECT_EQ(Boss.hitPoints, 5);
 }
 
 TEST_F(BossFrameworkTest, HitHurtsThenBlinksInvulnerableFor120Frames) {
@@ -43,6 +77,7 @@
     EXPECT_EQ(Boss.damageFace, 1);  // the warning sign shows the damage portrait
     BossFrame();
     ASSERT_EQ(Boss.state, BossRecovering);
+    EXPECT_FALSE(BodyHurtsAtItsCentre());
 
     int recovering = 1, shown = BossShown() ? 1 : 0;
     bool alternates = true;
@@ -55,6 +90,7 @@
             EXPECT_EQ(IceBlocks[through].active, 1);
         }
         if (Boss.state != BossRecovering) break;
+        EXPECT_FALSE(BodyHurtsAtItsCentre());
         alternates = alternates && BossShown() != before;
         shown += BossShown() ? 1 : 0;
         ++recovering;
@@ -64,6 +100,7 @@
     EXPECT_EQ(shown, 60);
     EXPECT_EQ(Boss.state, BossFighting);
     EXPECT_TRUE(BossShown());
+    EXPECT_TRUE(BodyHurtsAtItsCentre());
     EXPECT_EQ(Boss.hitPoints, 4);
 }
 
@@ -92,6 +129,64 @@
     EXPECT_EQ(BossProgram.programFrame, 1);
 }
 
+TEST_F(BossFrameworkTest, KickedIcePassesThroughAnInvulnerableBoss) {
+    Boss.vulnerable = 0;
+    const int32_t block = KickIceIntoBoss();
+    CheckBossIceHits();
+    EXPECT_EQ(Boss.state, BossFighting);
+    EXPECT_EQ(IceBlocks[block].active, 1);
+    // The same block hits as soon as the boss is vulnerable.
+    Boss.vulnerable = 1;
+    CheckBossIceHits();
+    EXPECT_EQ(Boss.state, BossHurt);
+    EXPECT_EQ(IceBlocks[block].active, 0);
+    EXPECT_EQ(Boss.hitPoints, 5);  // the driver takes the point a frame later
+}
+
+TEST_F(BossFrameworkTest, BodyHurtsWhereTheBoxIsWhileVulnerable) {
+    EXPECT_TRUE(BossBodyOverlaps(719, 620, 729, 630));
+    EXPECT_FALSE(BossBodyOverlaps(721, 620, 731, 630));
+    Boss.x = 300;
+    Boss.y = 400;
+    RefreshBossBox();
+    EXPECT_DOUBLE_EQ(Boss.boxLeft, 280);
+    EXPECT_DOUBLE_EQ(Boss.boxRight, 320);
+    EXPECT_DOUBLE_EQ(Boss.boxTop, 362.5);
+    EXPECT_DOUBLE_EQ(Boss.boxBottom, 432.5);
+    EXPECT_TRUE(BodyHurtsAtItsCentre());
+    EXPECT_FALSE(BossBodyOverlaps(695, 619, 705, 629));  // where it stood before
+    Boss.vulnerable = 0;
+    EXPECT_FALSE(BodyHurtsAtItsCentre());
+}
+
+TEST_F(BossFrameworkTest, BossIsDrawnByStateAndOnOddRecoveryFrames) {
+    struct Case {
+        int32_t state, stateFrame;
+        uint8_t visible;
+        bool shown;
+    };
+    const Case cases[] = {
+        {BossNone, 1, 1, false},
+        {BossDefeated, 1, 1, false},
+        {BossFighting, 10, 1, true},
+        {BossFighting, 11, 1, true},
+        {BossFighting, 11, 0, false},
+        {BossHurt, 0, 1, true},
+        {BossRecovering, 1, 1, true},
+        {BossRecovering, 2, 1, false},
+        {BossRecovering, kBossRecoveryFrames - 1, 1, true},
+        {BossRecovering, kBossRecoveryFrames, 1, false},
+        {BossRecovering, 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", frame " << c.stateFrame);
+        Boss.state = c.state;
+        Boss.stateFrame = c.stateFrame;
+        Boss.visible = c.visible;
+        EXPECT_EQ(BossShown(), c.shown);
+    }
+}
+
 TEST_F(BossFrameworkTest, DefeatClearsTheEnemiesAndHandsOverAfter120Frames) {
     Frames(5);
     AddEnemy(3, 300, 600, 0, ReactionKind::SmallIce, 10, 40, 40);
@@ -105,6 +200,7 @@
     EXPECT_EQ(Boss.heroineOut, 0);
     EXPECT_EQ(Enemies[3].state, EnemyState::Active);
     EXPECT_FALSE(BossShown());
+    EXPECT_FALSE(BodyHurtsAtItsCentre());
     BossFrame();
     EXPECT_EQ(Enemies[3].state, EnemyState::Free);
     EXPECT_EQ(EffectEmitters[0].active, 1);
@@ -116,6 +212,12 @@
     ASSERT_EQ(shot.active, 1);
     EXPECT_EQ(FindBossBulletTouchingBox(shot.left, shot.top, shot.right, shot.bottom), nullptr);
 
+    // A block kicked into the beaten boss passes through it.
+    const int32_t late = KickIceIntoBoss();
+    CheckBossIceHits();
+    EXPECT_EQ(IceBlocks[late].active, 1);
+    EXPECT_EQ(Boss.state, BossDefeated);
+
     SceneFrame = 77;
     Frames(118);  // stateFrame 119
     EXPECT_EQ(SceneId, SceneBossFight);
@@ -130,17 +232,23 @@
 TEST_F(BossFrameworkTest, BossTurnsAtAWallOnlyWhenMovingIntoIt) {
     struct Case {
         double x, vx;
+        uint8_t mirrored;
         double expectedVx;
         uint8_t expectedMirrored;
     };
     const Case cases[] = {
-        {108, -2, 2, 1},    // into the left wall: turns, the picture flips
-        {108, 2, 2, 0},     // away from it: keeps going
-        {852, 2, -2, 1},    // into the right wall
-        {852, -2, -2, 0},
+        {108, -2, 0, 2, 1},    // into the left wall: turns, the picture flips
+        {108, -2, 1, 2, 0},    // a mirrored picture flips back
+        {108, 2, 0, 2, 0},     // away from it: keeps going, the picture stays
+        {108, 2, 1, 2, 1},
+        {852, 2, 0, -2, 1},    // into the right wall
+        {852, 2, 1, -2, 0},
+        {852, -2, 0, -2, 0},
+        {852, -2, 1, -2, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x + c.vx);
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", vx " << c.vx << ", mirrored "
+                                          << static_cast<int>(c.mirrored));
         ClearBossTables();
         InitBoss();
         Boss.state = BossDefeated;
@@ -148,6 +256,7 @@
         Boss.x = c.x;
         Boss.y = 590;
         Boss.vx = c.vx;
+        Boss.mirrored = c.mirrored;
         RefreshBossBox();
         UpdateBoss();
         EXPECT_DOUBLE_EQ(Boss.vx, c.expectedVx);
@@ -180,6 +289,21 @@
     EXPECT_DOUBLE_EQ(bottom, 126 + 273);
 }
 
+TEST(BossGaugeTest, LostHitPointsFillTheWholeGaugeWithoutGaps) {
+    for (const int32_t maxHitPoints : {1, 5, 8, 12}) {
+        SCOPED_TRACE(maxHitPoints);
+        double end = 126;
+        for (int32_t i = 0; i < maxHitPoints; ++i) {
+            double top = 0, bottom = 0;
+            BossGaugeSegment(i, maxHitPoints, &top, &bottom);
+            EXPECT_NEAR(top, end, 1e-9);
+            EXPECT_NEAR(bottom - top, 273.0 / maxHitPoints, 1e-9);
+            end = bottom;
+        }
+        EXPECT_NEAR(end, 126 + 273, 1e-9);
+    }
+}
+
 TEST_F(BossFrameworkTest, PosesPickTheirCellsFromTheLastOne) {
     BossImages.poseCellCount[0] = 4;
     BossImages.poseCellCount[3] = 14;
@@ -188,12 +312,15 @@
         int set, cell;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 3}, {0, 6, 0, 0, 2}, {0, 23, 0, 0, 0}, {0, 24, 0, 0, 3},
-        {3, 0, 83, 3, 0}, {4, 0, 41, 3, 0}, {4, 0, 3, 3, 12},
+        {0, 0, 0, 0, 3}, {0, 5, 0, 0, 3}, {0, 6, 0, 0, 2}, {0, 12, 0, 0, 1},
+        {0, 23, 0, 0, 0}, {0, 24, 0, 0, 3},
+        {3, 0, 0, 3, 13}, {3, 0, 5, 3, 13}, {3, 0, 6, 3, 12}, {3, 0, 83, 3, 0},
+        {4, 0, 0, 3, 13}, {4, 0, 2, 3, 13}, {4, 0, 3, 3, 12}, {4, 0, 41, 3, 0},
         {5, 0, 0, -1, -1}, {12, 0, 0, -1, -1}, {14, 0, 0, -1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pose);
+        SCOPED_TRACE(::testing::Message() << "pose " << c.pose << ", hurtTimer " << c.hurtTimer
+                                          << ", counterB " << c.counterB);
         Boss.pose = c.pose;
         Boss.hurtTimer = c.hurtTimer;
         Boss.counterB = c.counterB;
